When the last pin of a board page carries no usable pin_id, the next request goes out with an empty position and asks for the start of the board again. Already seen pins come back and older ones are missed. Paging should carry on from the last pin on that page that does have an id, and the board should end when a page has no pin with one.

BoardPages::Next asks for each page with BoardPageUrl and lastPinId_, the id of the last pin on the page before. After a page arrives, it sets lastPins_ to the number of pins and, when that is above 0, takes the pin_id of the final pin as lastPinId_. A missing or null pin_id renders as empty text, and so does a pin that is not an object. lastPinId_ then becomes empty, which is exactly its value before the first page. Apart from page_ and budget_, the check at the top of Next looks only at lastPins_, so paging goes on and the next request repeats the first one.

Take a board whose budget_ is 3. Its second page has 100 pins, the last of them has no pin_id, and the one before it has 801. Today the third request carries an empty position, so it fetches the newest pins again and nothing older than 801 is reached. With the new behaviour the third request asks for the pins after 801. In the second case, the first page has two pins and neither has a pin_id. Today lastPins_ is 2, so the same first page is requested until budget_ is spent. With the new behaviour that page is still returned with its two pins, and the following call returns nullopt.

I search backwards from the end of the page for the first pin_id that is not empty after TextTrim. Board pages run by falling id, so the nearest earlier id is the closest position to the true end of the page. Simply ending the board at the first unusable last pin would also stop the restart, but it would lose every later page because of one malformed entry. Keeping the lastPinId_ of the page before would be worse, because it would request the same page again. I accept any id that is not empty, as the present code does, and do not require digits.

Once the search gives empty text both for a page without pins and for a page without ids, lastPinId_ alone says whether there is a next page. lastPins_ therefore has no further use and goes away. The check still needs page_ > 0, because the first page is rightly requested with an empty lastPinId_. A failed page, or an ended run, brings an empty json value and so no pins, and the board still ends there. The class comment has to name the new ending.

One small overlap remains. Pins behind the chosen id probably come again at the top of the next page, so they can be counted twice. That is far less than a whole repeated page. If such pins are all that the next page holds, the board ends, so this cannot loop. Tests should pin down the position sent after a page whose last pin lacks an id, the single request for a board whose pins all lack one, and the unchanged position when the last pin has its id.

@@ -40,9 +40,21 @@
 
 namespace {
 
-// The pages of one board: each asks for the pins after the last pin of the
-// page before; a page without pins (or one that never came) is the board's
-// end.
+// The id the next page is asked for with: that of the last pin of the page
+// that has one. Pins behind it that lack theirs may come again on the next
+// page; an empty id would ask for the board's first page instead. Empty when
+// no pin has an id, or there are no pins.
+Text LastPinId(const JsonValue& pins) {
+  for (int index = pins.Count() - 1; index >= 0; --index) {
+    const Text pinId = TextTrim(pins.At(index).Member("pin_id").Render());
+    if (!pinId.empty()) return pinId;
+  }
+  return "";
+}
+
+// The pages of one board: each asks for the pins after the last pin with an
+// id of the page before; a page without such a pin (an empty one, one that
+// never came, one whose pins all lack their ids) is the board's end.
 class BoardPages : public AlbumPages {
  public:
   BoardPages(const Album& album, Asking& asking, PaceClock::time_point albumStarted)
@@ -55,7 +67,8 @@
         headerBlock_(BoardHeaderBlock(asking.session.site, album.id)) {}
 
   std::optional<AlbumPage> Next() override {
-    if (page_ >= budget_ || (page_ > 0 && lastPins_ == 0)) return std::nullopt;
+    // Only the first page is asked for without a pin id.
+    if (page_ >= budget_ || (page_ > 0 && lastPinId_.empty())) return std::nullopt;
     AlbumPage page;
     page.number = ++page_;
     // The pause before the first page runs from the album's start: opening
@@ -82,8 +95,7 @@
                                Utf8ToAnsi(fetched.body));
     }
     page.pins = fetched.json.Member("board").Member("pins");
-    lastPins_ = page.pins.Count();
-    if (lastPins_ > 0) lastPinId_ = TextTrim(page.pins.At(lastPins_ - 1).Member("pin_id").Render());
+    lastPinId_ = LastPinId(page.pins);
     return page;
   }
 
@@ -94,7 +106,8 @@
   const int budget_;
   Text headerBlock_;
   int page_ = 0;
-  int lastPins_ = 0;
+  // Where the next page goes on; empty before the first page and at the
+  // board's end.
   Text lastPinId_;
 };
 
